When a labentry run ends in a failure, its error report closes the label file, and so gives up the one-writer lock, before it saves the counter. A second run can start in that gap, and its counter is then overwritten with an older number. The normal end does it in the safe order.

Rework the run in labentry.cc into clearly separate stages, from reading the RECORD value to the two endings, so that both endings save the counter in the same way and release the label file last. Screens, statuses and usage handling should stay as they are.

The fault is in the order of the steps in `ReportFailure`. After it shows the error code, it calls `CloseLabelFile`, then writes `state.next_record` to the counter, then calls `CloseCounter`. Closing the label file also releases the exclusive lock, because the lock on a file lasts until that file is closed. The counter is therefore written at a moment when this run no longer has any right to write it.

Suppose run A has `next_record` at 12 when an operation throws. A closes the label file, and run B, started at that instant, opens the list, takes the lock and works out that the next Add is record 12. If B adds that record, its own next number becomes 13. If A only now reaches its counter write, it stores 12. The counter file then says 12 although the list already holds record 12, and it stays wrong until B writes it again.

The window is short, but the result matters. labprint, labreport and labsort read the counter file by themselves, so during that time they would probably miss the newest record. A later labentry run corrects a wrong counter when it opens the files, but those programs have no such step that I know of.

The normal end in `RunLabentry` is already right. It writes the counter, syncs the label file, closes the counter and closes the label file last. So the file has two endings that save the same number with the same cast expression, written out twice, and they disagree about when the lock may go. I think the duplication is how the disagreement stays unnoticed: nothing in either place refers to the other.

The smallest cure is to move the `CloseLabelFile` block below the other two in `ReportFailure`. That fixes the race, but it leaves the endings as separate pieces of code that can drift apart again. I prefer to give the counter write one home, `SaveCounter`, and to put the normal end into `FinishRun`, directly above the error report. The two sequences then stand next to each other and can be compared at a glance.

The error report has a second property that I must keep: a step that fails does not stop the later steps. Today this takes three identical try blocks with empty handlers. `TryStep` holds that pattern once and takes the step as a plain function pointer, which suffices because the steps all have the signature `void(EntryState&)`. It still catches only `Failure`, as the present blocks do.

I do not make the two endings one function with a flag. They differ for good reasons: the normal end must let a failing write, sync or close propagate, so that the operator sees the error, while the error report must swallow such failures because it is already reporting one. The normal end also calls `Sync` on the label file, and the error report does not. I leave that difference alone.

`SaveCounter` keeps the check that `state.counter_file` is set. The error report needs it, since a failure to open or lock the label file arrives before there is a counter to write. On the normal path the check is always true, because `RequestLoop` is reached only after the counter has been opened. If the launcher cannot start the return program, both files are already closed and their optionals reset, so the three steps of the report do nothing, exactly as now.

The same mixing of stages shows at the start of the run. `OpenFiles` opens the list, takes the lock and goes on to the counter in one body, so the rule that the counter is touched only under the lock is merely implied by the line order. I split it into `OpenLabelFile` and `OpenCounter`, and the comment on the second states the rule. The calls stay in the same order with the same arguments, so a name too short to give a counter name still fails after the label file has been opened.

`RunLabentry` also contains the parsing of the RECORD value and the initial fetch. I move these into `StartRecord` and `FetchAtStart`. With "2" as the third argument, the present condition finds a non-empty string of at most 5 characters, all digits, and sets `record` to 2.0; `StartRecord` returns the same 2.0. With "two", `find_first_not_of` finds the "t", so `record` stays empty now and `StartRecord` returns `std::nullopt`. In both versions `usable` is then false for three arguments. I invert the condition for an early return, so each comparison has to be negated with care: `size() <= 5` becomes `size() > 5`.

In the request loop, prompting for a key and acting on it are likewise one body. `ReadRequest` takes over the prompt, the wait that skips extended keys, the echo and the conversion to upper case. Typing "a" echoes "a" and gives 'A', as before. A Tab has code 9, which is below 32, so it echoes as a blank and gives a character that is no request. The test for 'X' stays in the loop, because leaving the loop is the loop's decision.

There is one effect that another run can notice. The list now stays locked while the failing run writes and closes its counter, so a run started in that instant is refused because the file is in use, where today it could get in. That is the correct answer, since the first run has not finished with the list's files. The label file is still closed even when the counter write or the counter close fails, so a broken counter cannot keep the lock beyond the report.

A test should pin down the order. Drives that record their calls, combined with a failure forced during a request, should show the counter's write and close before the label file's close. Two further cases are worth having: a counter write that fails must still be followed by the closing of both files, and a label file close that fails must leave the saved counter in place. In each case the original `Failure` must still be the one that leaves `RunLabentry`, which rethrows it after the report.

I considered a guard object whose destructor closes the files in the right order. It would have to decide at destruction whether to save the counter and whether to hide errors, and `EntryState` already owns both files for the transactions. Small functions over `EntryState` match the way the file is written today, and neither `RunLabentry` nor its signature changes for its callers.

@@ -15,10 +15,17 @@
 namespace labels {
 namespace {
 
-// Opens the label file, takes the one-writer lock, then the counter. A lock taken on a file
-// the name no longer leads to (an import put a new list in its place meanwhile) is given up
-// and the list opened again.
-void OpenFiles(EntryState& state, Drives& drives, const std::string& label_file_name) {
+// The record number a RECORD value names: one to five digits; nothing for any other text.
+std::optional<double> StartRecord(const std::string& number) {
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stod(number);
+}
+
+// Opens the label file and takes the one-writer lock. A lock taken on a file the name no
+// longer leads to (an import put a new list in its place meanwhile) is given up and the list
+// opened again.
+void OpenLabelFile(EntryState& state, Drives& drives, const std::string& label_file_name) {
   constexpr int kOpenTries = 20;
   for (int tries = 0;; ++tries) {
     state.label_file = LabelFile::OpenForUse(drives, label_file_name);
@@ -27,7 +34,11 @@
     if (tries == kOpenTries)
       throw Failure(FailureKind::kFileInUse, state.label_file->name(), "replaced again and again");
   }
-
+}
+
+// Opens the counter and reconciles it with the label file. Only with the label file open and
+// locked: the lock covers the counter too.
+void OpenCounter(EntryState& state, Drives& drives, const std::string& label_file_name) {
   std::string counter_name = CounterNameFromDriveName(label_file_name);
   if (counter_name.size() <= 2) throw Failure(FailureKind::kBadLabelFileName, label_file_name);
   CounterFile counter = CounterFile::Open(drives, counter_name);
@@ -47,6 +58,11 @@
   }
 }
 
+// Writes the next record number to the counter, when the run got as far as opening it.
+void SaveCounter(EntryState& state) {
+  if (state.counter_file) state.counter_file->Write(static_cast<int16_t>(state.next_record));
+}
+
 void CloseCounter(EntryState& state) {
   std::optional<CounterFile> counter = std::move(state.counter_file);
   state.counter_file.reset();
@@ -59,25 +75,34 @@
   if (file) file->Close();
 }
 
-// The one error report: the code on row 24, the label file closed, the counter saved. Each
-// step is tried even when an earlier one fails.
+// The normal end, after the exit request. A step that fails ends it, and the error report
+// takes over. The label file goes last, as its lock covers the counter.
+void FinishRun(EntryState& state) {
+  SaveCounter(state);
+  state.label_file->Sync();  // a list removed while the run went on is a failure
+  CloseCounter(state);
+  CloseLabelFile(state);
+}
+
+// Runs one step of the error report; its failure is dropped, so that the next step runs too.
+void TryStep(EntryState& state, void (*step)(EntryState&)) {
+  try {
+    step(state);
+  } catch (const Failure&) {
+  }
+}
+
+// The one error report: the code on row 24, the counter saved, the label file closed. Each
+// step is tried even when an earlier one fails. The label file goes last here too: once its
+// lock is given up, another run may have the counter, and must not find it overwritten.
 void ReportFailure(EntryState& state, const Failure& failure) {
   Console& console = state.console;
   ShowNote(console, "");  // row 24 as the form left it: clears a note
   ShowAt(console, kErrorLine, "ERROR STATUS " + PlainNumber(failure.code()));
   console.KeepScreenAtExit();  // the form and its row 24 stay in view after the program
-  try {
-    CloseLabelFile(state);
-  } catch (const Failure&) {
-  }
-  try {
-    if (state.counter_file) state.counter_file->Write(static_cast<int16_t>(state.next_record));
-  } catch (const Failure&) {
-  }
-  try {
-    CloseCounter(state);
-  } catch (const Failure&) {
-  }
+  TryStep(state, SaveCounter);
+  TryStep(state, CloseCounter);
+  TryStep(state, CloseLabelFile);
 }
 
 void ShowFetchOutcome(Console& console, FetchOutcome outcome) {
@@ -95,22 +120,36 @@
   }
 }
 
+// Fetches the record named on the command line as if the operator had asked for it: a Fetch,
+// so that Change and Delete take it.
+void FetchAtStart(EntryState& state, double record) {
+  ShowAt(state.console, kRequestCell, "F");
+  state.console.Locate(kNumberCell.row, kNumberCell.column);
+  ShowFetchOutcome(state.console, FetchRecordNumber(state, record));
+}
+
+// Waits at the request cell for a plain key, echoes it there and returns it in upper case.
+char ReadRequest(EntryState& state) {
+  Console& console = state.console;
+  console.Locate(kRequestCell.row, kRequestCell.column);
+  console.ShowCursor(true);
+  console.Write("_");
+  Key key;
+  do {
+    key = state.keys.ForRequest(kRequestCell.row, kRequestCell.column);
+  } while (key.extended);
+  // A control key echoes as a blank: it names no request.
+  char echo = key.code < 32 ? ' ' : static_cast<char>(key.code);
+  ShowAt(console, kRequestCell, std::string(1, echo));
+  console.NewLine();
+  return static_cast<char>(std::toupper(key.code));
+}
+
 // Runs requests until the exit request.
 void RequestLoop(EntryState& state) {
   Console& console = state.console;
   for (;;) {
-    console.Locate(kRequestCell.row, kRequestCell.column);
-    console.ShowCursor(true);
-    console.Write("_");
-    Key key;
-    do {
-      key = state.keys.ForRequest(kRequestCell.row, kRequestCell.column);
-    } while (key.extended);
-    // A control key echoes as a blank: it names no request.
-    char echo = key.code < 32 ? ' ' : static_cast<char>(key.code);
-    ShowAt(console, kRequestCell, std::string(1, echo));
-    console.NewLine();
-    char request = static_cast<char>(std::toupper(key.code));
+    char request = ReadRequest(state);
     if (request == 'X') return;
     console.Locate(kNumberCell.row, kNumberCell.column);
     console.ShowCursor(true);
@@ -138,11 +177,7 @@
 int RunLabentry(Platform& platform, const std::vector<std::string>& args) {
   Console& console = platform.console;
   std::optional<double> record;  // the record to fetch at the start, when a third value names one
-  if (args.size() == kLabentryProgram.operands + 1) {
-    const std::string& number = args[2];
-    if (!number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos)
-      record = std::stod(number);
-  }
+  if (args.size() == kLabentryProgram.operands + 1) record = StartRecord(args[2]);
   bool usable = args.size() == kLabentryProgram.operands || record.has_value();
   if (!usable) {  // RunProgram refuses a wrong count: only a caller in code, or a RECORD not a number, gets here
     console.Locate(1, 1);
@@ -155,21 +190,14 @@
   EntryState state(console, platform.clock);
   try {
     DrawEntryForm(console, platform.clock, label_file_name);
-    OpenFiles(state, platform.drives, label_file_name);
+    OpenLabelFile(state, platform.drives, label_file_name);
+    OpenCounter(state, platform.drives, label_file_name);
     ShowNumberAt(console, kHighestRecord, state.highest_record());
-    if (record) {
-      // As if the operator had asked for it: a Fetch, so that Change and Delete take it.
-      ShowAt(console, kRequestCell, "F");
-      console.Locate(kNumberCell.row, kNumberCell.column);
-      ShowFetchOutcome(console, FetchRecordNumber(state, *record));
-    }
+    if (record) FetchAtStart(state, *record);
 
     RequestLoop(state);
 
-    state.counter_file->Write(static_cast<int16_t>(state.next_record));
-    state.label_file->Sync();  // a list removed while the run went on is a failure
-    CloseCounter(state);
-    CloseLabelFile(state);
+    FinishRun(state);
     platform.launcher.Start(return_program, {});
     return 0;
   } catch (const Failure& failure) {
